On the Color preferences page, the code that shows the chosen chart palette repeats itself. The steps that turn the palette combo's selection into a colour scheme are written out twice, once for drawing the strip and once for filling the colour buttons. The strip's layout is spelled out as bare numbers in the drawing code and again in the requested widget size, so changing one can silently clip the swatches. Please state the lookup and the layout once each, and simplify the code around them. The strip, its size and the button colours must stay as they are today.

Two pieces of code need the palette that is selected on screen: pref_cb_palette_draw, which paints the strip, and pref_palette_colors_update, which fills the four colour buttons. Each declares a ChartColorScheme, reads the active id of cy_color_scheme, casts it to uint32_t and passes it to chart_color_scheme_set. The two copies agree today, but nothing makes them agree. If one of them started reading the stored preference instead of the combo, the strip and the buttons would show different palettes.

The second repetition is the strip's geometry. The draw handler uses 16 for the swatch size, 17 for the step, a test on i == 15 for the end of the first row and y = 17 for the second row. The size request then gives 272 and 34, and only a comment explains that these come from 16 × 17 and 2 × 17. Somebody who enlarges the swatches has to find both places and redo the arithmetic, and a forgotten size request would cut the strip off without any warning.

For the lookup I want a small function in the anonymous namespace, pref_palette_scheme_get, which takes the PrefDialog and returns the scheme by value. Returning a copy is safe, because ChartColorScheme holds a few integers and a pointer into the read-only palette table, so nothing in it refers to the function's local variable. The cast and the call to chart_color_scheme_set move over as they are. A combo without an active row therefore still gives id 0, and an id beyond the table still gives palette 0.

I considered keeping the current scheme in PrefDialog and refreshing it when the combo changes. That would need a new member in the header, and it would add state that can go stale. Reading the combo each time is cheap, and it is what the present draw handler does on purpose, so that the strip shows the choice on screen and not the one stored in PREFS. I keep that behaviour and move the remark about it to the new function, where it covers both users.

For the geometry I want four named constants: the swatch size, the step, the number of swatches in a row and the number of rows. The size request becomes the columns times the step by the rows times the step, which is 16 × 17 = 272 and 2 × 17 = 34, the same values as now. The comment that spells out the multiplication is no longer needed there, because the expression says it.

With the constants in place, the running x and y variables can go as well. A swatch's position follows from its index: the remainder of i divided by the columns gives the column, the quotient gives the row, and both are multiplied by the step. Take colour 15. The present loop has added 17 fifteen times and draws it at x = 255, y = 0, and the new expression gives 15 × 17 = 255 and 0. Take colour 20. The present loop went back to x = 0 and y = 17 after colour 15, so four further steps put colour 20 at x = 68, y = 17. The new expression gives 4 × 17 = 68 and 1 × 17 = 17.

The one place where the two formulas differ is a palette of more than 32 colours. The present code wraps only once, so colour 32 goes to x = 272, just past the requested width. The new formula puts it at x = 0, y = 34, just past the requested height. Either way it falls outside the area the strip asks for, so I do not add a special case to reproduce the single wrap. The comment on the constants says that the strip has room for 32 colours, so that the limit stays known.

In pref_palette_colors_update, the whole body after the toggle is read sits inside if (use). Since I am replacing the lookup there anyway, I turn the condition into an early return. That removes the use variable and one level of nesting. The table of roles stays as it is, with orange for cp_exp, green for cp_inc, red for cp_warn and blue for cp_bg_future, and so does the lookup of each index in scheme.colors. With the option off, the function still leaves the buttons untouched.

The draw handler keeps its signature and still returns TRUE, so its signal connection needs no change. All the new names are local to this source file. The dialog code that calls pref_pages_display_load and pref_pages_display_store gets the same functions as before, and no header has to follow.

A test should pin down what the user sees. Drawing da_palette onto an image surface with a known palette selected, it can check the pixel at the origin of colour 0 and, for a palette with more than sixteen colours, the pixel at x = 0, y = 17 for colour 16. It can also check that the size request is 272 by 34. For the buttons, selecting another palette with cm_use_palette on should give cp_exp the scheme's orange entry, while the same selection with the option off should leave the button's colour alone.

@@ -25,6 +25,13 @@
 // stored widget pointers, so the Interface page aside, the pages must be built before either runs.
 constexpr const char *DATE_FORMAT_HELP_URL = "https://man7.org/linux/man-pages/man3/strftime.3.html";
 
+// Layout of the palette strip. The step is one pixel more than the swatch, which leaves a gap
+// between neighbours. The strip has room for PALETTE_COLUMNS * PALETTE_ROWS = 32 colours.
+constexpr int PALETTE_SWATCH_SIZE = 16;
+constexpr int PALETTE_SWATCH_STEP = 17;
+constexpr int PALETTE_COLUMNS = 16;
+constexpr int PALETTE_ROWS = 2;
+
 // ---------------------------------------------------------------- theming
 
 // The icon theme and the symbolic style follow the controls at once.
@@ -40,27 +47,23 @@
 
 // ---------------------------------------------------------------- color
 
+// The scheme is read from the combo at each call, so it is the choice on screen and not the one
+// stored in PREFS.
+ChartColorScheme pref_palette_scheme_get(const PrefDialog *rec) {
+  ChartColorScheme scheme;
+  chart_color_scheme_set(&scheme, static_cast<uint32_t>(ui_combo_get_active_id(rec->cy_color_scheme)));
+  return scheme;
+}
+
 gboolean pref_cb_palette_draw(GtkWidget *, cairo_t *cr, gpointer data) {
-  auto *rec = static_cast<PrefDialog *>(data);
-  ChartColorScheme scheme;
-  // The scheme is rebuilt from the combo at each draw, so the strip shows the choice on screen and
-  // not the one stored in PREFS.
-  chart_color_scheme_set(&scheme, static_cast<uint32_t>(ui_combo_get_active_id(rec->cy_color_scheme)));
-  int x = 0, y = 0;
+  const ChartColorScheme scheme = pref_palette_scheme_get(static_cast<PrefDialog *>(data));
   for (int i = 0; i < scheme.nb_colors; i++) {
     chart_color_set_source_rgb(cr, scheme.colors[i]);
-    // Swatches are 16 pixels wide on a 17-pixel step, which leaves a one-pixel gap. Colour 3, for
-    // example, is drawn at x = 51.
-    cairo_rectangle(cr, x, y, 16, 16);
+    // The rows fill from the left: colour 3 is drawn at x = 51 in the first row, colour 16 at x = 0
+    // in the second.
+    cairo_rectangle(cr, (i % PALETTE_COLUMNS) * PALETTE_SWATCH_STEP, (i / PALETTE_COLUMNS) * PALETTE_SWATCH_STEP,
+                    PALETTE_SWATCH_SIZE, PALETTE_SWATCH_SIZE);
     cairo_fill(cr);
-    x += 17;
-    // After the sixteenth colour the pen returns to the left edge, one row down. This is the only
-    // wrap, so the strip has room for 32 colours: two rows end at 17 + 16 = 33 pixels, within the
-    // 34 requested by pref_page_color_new.
-    if (i == 15) {
-      x = 0;
-      y = 17;
-    }
   }
   // TRUE ends the draw emission here, so no later handler paints over the swatches.
   return TRUE;
@@ -70,20 +73,17 @@
 void pref_palette_colors_update(PrefDialog *rec) {
   // With the option off the buttons keep what they show. Switching it off therefore does not bring
   // back the colours that the palette replaced.
-  const bool use = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rec->cm_use_palette));
-  if (use) {
-    ChartColorScheme scheme;
-    chart_color_scheme_set(&scheme, static_cast<uint32_t>(ui_combo_get_active_id(rec->cy_color_scheme)));
-    // The scheme's orange, green, red and blue members are indexes into its colors array, not
-    // colours themselves, hence the lookup in the loop.
-    const std::pair<GtkWidget *, int> roles[] = {
-        {rec->cp_exp, scheme.orange}, {rec->cp_inc, scheme.green}, {rec->cp_warn, scheme.red},
-        {rec->cp_bg_future, scheme.blue}};
-    for (const auto &[button, index] : roles) {
-      GdkRGBA rgba;
-      chart_color_to_gdkrgba(scheme.colors[index], &rgba);
-      gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
-    }
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rec->cm_use_palette))) return;
+  const ChartColorScheme scheme = pref_palette_scheme_get(rec);
+  // The scheme's orange, green, red and blue members are indexes into its colors array, not
+  // colours themselves, hence the lookup in the loop.
+  const std::pair<GtkWidget *, int> roles[] = {
+      {rec->cp_exp, scheme.orange}, {rec->cp_inc, scheme.green}, {rec->cp_warn, scheme.red},
+      {rec->cp_bg_future, scheme.blue}};
+  for (const auto &[button, index] : roles) {
+    GdkRGBA rgba;
+    chart_color_to_gdkrgba(scheme.colors[index], &rgba);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
   }
 }
 
@@ -279,8 +279,8 @@
   PrefSection s = pref_section_add(page, _("Chart"));
   rec->cy_color_scheme = pref_caption_add(s, _("_Palette:"), make_combo_strings(nullptr, chart_colors_labels));
   rec->da_palette = gtk_drawing_area_new();
-  // Two rows of sixteen swatches: 16 × 17 = 272 wide and 2 × 17 = 34 high.
-  gtk_widget_set_size_request(rec->da_palette, 272, 34);
+  gtk_widget_set_size_request(rec->da_palette, PALETTE_COLUMNS * PALETTE_SWATCH_STEP,
+                              PALETTE_ROWS * PALETTE_SWATCH_STEP);
   gtk_widget_set_halign(rec->da_palette, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(s.grid), rec->da_palette, 2, s.row++, 1, 1);
 
